The calendar dialog says nothing when a day chosen in it is a problem. Dragging or shifting an entry past the plan's first or last day is accepted silently, and so is starting a new workout on such a day. A move that cannot happen, because the entry is gone or the target lies beyond the supported calendar, looks the same as one that was ignored. In these cases the user should get a short toast saying what happened. Which moves are carried out, and when the new workout dialog opens, should stay as they are.

At present move_entry returns void, and each of its early exits is a bare return. A missing plan, an index past the end of its list, a workout without a planned date and a drop on the entry's own day therefore all end in the same way. The CalendarEntryDropped handler calls it and returns an empty Task, so nothing about the outcome reaches the user.

The CalendarEntryShifted handler has the same weakness in another form. It nests two conditions, one for the entry's day and one for the result of util::add_days, and falls through to an empty Task when either is absent. The comment there even states the rule: if either date is missing, nothing moves. That rule is right, but a keyboard user who presses the key and sees no reaction cannot tell why.

The successful case has a gap as well. move_entry compares the new day only with the old one and never with the plan's m_start and m_end. A workout shifted past the end of the plan is written there, and select_calendar_day makes the calendar follow it. This is easy to do by accident near the end of a plan, because the grid shows every day of the month as if the plan covered them all. CalendarAddWorkoutOn likewise puts m.day into the form and opens the new workout dialog without any remark.

I do not want to refuse days outside the plan. Today such a move works, and a user may well want a competition just after the last training day, or may intend to extend the plan afterwards. Refusing would take away something that callers can rightly do now. A toast keeps the move and tells the user about its consequence. App already offers show_toast, which takes the text and returns a Task, so the message travels the way every other effect does.

For this to work, move_entry has to return a Task, and both handlers that move entries have to pass it on. The alternative is to let move_entry return a status value and have each handler choose the text. That would repeat the choice of text in the drop and shift handlers although the answer is the same for both, so I prefer the function that knows the outcome to produce the toast as well.

While doing this I also want to remove a duplicated lookup. move_entry checks the bounds of both lists and the workout's missing date by itself, and entry_day answers the same question: it gives nothing when no plan is open, the index is too large or the workout has no date. Once the refusal has to be announced, two versions of that rule could begin to disagree. So move_entry goes below entry_day and starts from its result. A missing day means the toast from kEntryGone, a day equal to the target means an empty Task, and anything else is a real move.

This order also makes the writing part safe. When entry_day gives a date, a plan is open, the index is in range and a workout has a planned date, so dereferencing app.plan.current and indexing the list need no further checks. The write itself stays as it is: m_date for a competition, and edit() on the workout box for a workout. I call edit() only after the comparison of days, as now, so a drop on the same day does not touch the box.

The question whether a day belongs to the plan gets one small helper, outside_plan. It returns the end of a sentence, such as "before the plan starts on" followed by the ISO date, or nothing for a day inside. Both comparisons are strict, so the first and the last day count as part of the plan. Returning a phrase instead of a whole sentence lets the move say "Moved to ..." and the new workout say "... is ...", while the two comparisons stay in one place. Should a plan have its end before its start, the start is tested first, and the user still gets one sentence that is true.

Take a plan from 2026-01-05 to 2026-02-01 with a workout on 2026-01-30, and shift it by 7 days. Under the present lines the planned date becomes 2026-02-06, the calendar goes to February with that day selected, and the Task is empty. Under the new lines the date, the selection and the month come out the same, and the toast reads "Moved to 2026-02-06, after the plan ends on 2026-02-01." If the same workout is shifted by 1 day, it lands on 2026-01-31, which is inside the plan, and the Task stays empty as before.

For a refused move, take a drop whose index is 5 when the plan has only 3 workouts. Today move_entry returns at the bounds check and the user sees nothing. With the change the plan, the selected day and the shown month are still left alone, but the toast says "That entry is no longer in the calendar." The same text serves an undated workout and a plan that has been closed, since in both cases the calendar no longer has the entry. In the shift handler, a result that add_days cannot represent gets a different text, because there the entry still exists and only the target day does not.

The shift handler looks the entry up first and then calls move_entry, which looks it up again. I accept that second lookup: it is a bounds check and an index, and it keeps move_entry correct by itself for the drop. A shift of 0 days reaches the equality test and stays quiet, which is right because nothing was asked for.

In CalendarAddWorkoutOn the toast comes after the modal and return_to are set, so the dialog opens exactly as it does now and the remark only accompanies it. Dereferencing the plan there relies on the handler having turned away the case of no open plan before it touches the form, so the remark must stay behind that guard. One more point has to be checked in the running program, namely that a toast is readable while a dialog is up. The drawing probably lays it over everything, but the calendar code does not decide that.

Tests should pin down the boundaries first: a move onto m_start or m_end gives no toast, and a move one day beyond either gives the matching sentence while the plan still receives the new date. Further cases are a stale index for both a workout and a competition, a shift beyond util::max_date(), and a drop on the entry's own day, which must leave the toast text unset. For a new workout outside the plan, the test should check that the modal is NewWorkout and that return_to is Calendar alongside the toast.

@@ -3,9 +3,15 @@
  * entries and opening the workout dialogs. update hands each message to the on overload for its
  * type. The selected day and the shown month are set together by select_calendar_day or
  * focus_calendar_month, which keeps the agenda's day inside the month on display. A move writes
- * the new date into the plan and then selects that day.
+ * the new date into the plan and then selects that day. A toast tells the user when a move could
+ * not be made, and when a moved entry or a new workout gets a day outside the plan; such a day is
+ * allowed all the same.
  */
 #include "app/app.h"
+
+#include <optional>
+#include <string>
+
 #include "app/local_date.h"
 
 namespace app {
@@ -34,26 +40,15 @@
     app.calendar.selected_day = first_entry_day_in_month(app.calendar_entries(), month);
 }
 
-// Gives the entry its new day and follows it there. A reference that names
-// nothing (the plan changed under a stale drag) moves nothing.
-void move_entry(App& app, CalendarEntryRef entry, util::Date day) {
-    if (!app.plan.current) return;
-    model::Plan& plan = *app.plan.current;
-    if (entry.competition) {
-        if (entry.index >= plan.m_competitions.size()) return;
-        model::Competition& competition = plan.m_competitions[entry.index];
-        // A drop on the entry's own day ends here, leaving the plan, the selection and the shown
-        // month alone.
-        if (competition.m_date == day) return;
-        competition.m_date = day;
-    } else {
-        if (entry.index >= plan.m_workouts.size()) return;
-        // An undated workout has no chip, so it cannot have been moved.
-        const std::optional<util::Date>& planned = plan.m_workouts[entry.index]->m_planned_date;
-        if (!planned || *planned == day) return;
-        plan.m_workouts[entry.index].edit().m_planned_date = day;
-    }
-    select_calendar_day(app, day);
+constexpr const char* kEntryGone = "That entry is no longer in the calendar.";
+constexpr const char* kDayOutOfRange = "The entry was not moved: the calendar does not reach that day.";
+
+// Where a day outside the plan lies, as the end of a sentence: "before the plan starts on
+// 2026-01-05". Nothing for a day of the plan, its first and last day included.
+std::optional<std::string> outside_plan(const model::Plan& plan, util::Date day) {
+    if (day < plan.m_start) return "before the plan starts on " + util::format_iso_date(plan.m_start);
+    if (day > plan.m_end) return "after the plan ends on " + util::format_iso_date(plan.m_end);
+    return std::nullopt;
 }
 
 // Gives nothing when no plan is open, the index is past the end of its list or the workout has no
@@ -65,6 +60,26 @@
         return entry.index < plan->m_competitions.size() ? std::optional(plan->m_competitions[entry.index].m_date)
                                                          : std::nullopt;
     return entry.index < plan->m_workouts.size() ? plan->m_workouts[entry.index]->m_planned_date : std::nullopt;
+}
+
+// Gives the entry its new day and follows it there. A reference that names nothing (the plan
+// changed under a stale drag) moves nothing, and the toast says so.
+Task move_entry(App& app, CalendarEntryRef entry, util::Date day) {
+    const std::optional<util::Date> from = entry_day(app, entry);
+    if (!from) return app.show_toast(kEntryGone);
+    // A drop on the entry's own day ends here, leaving the plan, the selection and the shown
+    // month alone.
+    if (*from == day) return {};
+    // The entry has a day, so a plan is open and the index is within its list.
+    model::Plan& plan = *app.plan.current;
+    if (entry.competition)
+        plan.m_competitions[entry.index].m_date = day;
+    else
+        plan.m_workouts[entry.index].edit().m_planned_date = day;
+    select_calendar_day(app, day);
+    if (const std::optional<std::string> where = outside_plan(plan, day))
+        return app.show_toast("Moved to " + util::format_iso_date(day) + ", " + *where + ".");
+    return {};
 }
 
 }  // namespace
@@ -97,16 +112,17 @@
 }
 
 static Task on(App& app, const msg::CalendarEntryDropped& m) {
-    move_entry(app, m.entry, m.day);
-    return {};
+    return move_entry(app, m.entry, m.day);
 }
 
 static Task on(App& app, const msg::CalendarEntryShifted& m) {
     // Shifting an entry on 30 January by 7 days puts it on 6 February, and the calendar goes to
-    // February with it. If either date is missing, nothing moves.
-    if (const std::optional<util::Date> from = entry_day(app, m.entry))
-        if (const std::optional<util::Date> to = util::add_days(*from, m.days)) move_entry(app, m.entry, *to);
-    return {};
+    // February with it. If either date is missing, nothing moves and the toast gives the reason.
+    const std::optional<util::Date> from = entry_day(app, m.entry);
+    if (!from) return app.show_toast(kEntryGone);
+    const std::optional<util::Date> to = util::add_days(*from, m.days);
+    if (!to) return app.show_toast(kDayOutOfRange);
+    return move_entry(app, m.entry, *to);
 }
 
 static Task on(App& app, const msg::CalendarAddWorkoutOn& m) {
@@ -120,6 +136,9 @@
     form.date_picker_open = false;
     app.dialog.modal = Modal::NewWorkout;
     app.dialog.return_to = Modal::Calendar;
+    // The dialog opens for a day outside the plan too; the toast only points it out.
+    if (const std::optional<std::string> where = outside_plan(*app.plan.current, m.day))
+        return app.show_toast(util::format_iso_date(m.day) + " is " + *where + ".");
     return {};
 }
 
